The preview tests should pin down when a new picture counts as new. Nothing checks that repeating a successful build raises the preview's generation, although whoever shows the picture relies on that number to notice a change. It is also untested that a build with the texture files merely closed keeps the previous picture, and that the same build works once they are open again. Please cover both cases.

The preview has two halves to its contract: a failed build leaves picture and generation alone, and a successful build replaces both. PreviewKeptTest deals with the first half, and its ExpectKept probably compares the current generation with the one saved after "first" was built. That comparison only means something if a successful build really moves the number. PreviewImage documents generation as a count of the builds that starts at 0, so I want a case that holds the program to it.

The weak spot is a repeated build. If the generation stood still when the same texture was built twice with the same brightness and palette, the second picture would be equal to the first, and a check on size or colour could not tell that anything was stored. I therefore build "small" twice and then "wide", and require a strictly larger generation each time. Before the first build I expect an empty image and generation 0, which follows from the defaults of PreviewImage and from CTextureWad promising an empty preview until the first build. I compare with EXPECT_GT rather than with exact values, because a reader of the picture only needs to see that the number has changed.

The second gap is next to FileThatFailedToReopenKeepsThePreviousPicture. That case closes the files, removes preview.wad and lets the reopen fail, so it mixes a closed file with a missing one. BuildTexturePreview requires the file to be open, and the plain situation is a build after CloseTextureFiles while the file is still on disk. For the input "other" the present case expects the old picture after a failed reopen, and says nothing about a later build that can succeed. In the new case, "other" is 4 x 2 texels of index 1, and palette entry 1 is {10, 20, 30}. With the files closed, Build("other", 0) must keep the old picture. After OpenTextureFiles succeeds, the same call must give width 4, height 2 and {10, 20, 30} at the last pixel, (3, 1), with a generation above m_generation.

Running the identical call on both sides of the reopen is deliberate. If I only checked the closed half, the test would also pass for a texture that could never be built, for example because of a mistake in its name. I also call ExpectKept between the reopen and the second build, since opening files should not touch the preview by itself. The message list has to stay empty to the end, because neither the refused build nor the successful one has anything to tell the user.

One comment needs care. The text above PreviewKeptTest says that each of these builds must leave "first" on show, and the reopened build no longer fits that. I narrow it to the failing builds and mention that a case may go on to a build that succeeds. Both cases use only what this file and the headers it already includes declare, so no include has to change.

@@ -173,8 +173,25 @@
     EXPECT_EQ(PixelAt(1, 0), (Rgb{40, 40, 40}));
 }
 
-// Each of these is built after "first" and must leave it on show, without a
-// message and without reading outside the file.
+TEST_F(TexturePreviewTest, EachBuildGivesANewGenerationEvenForTheSamePicture) {
+    Open(CWadBuilder().AddMipTexture("small", 4, 4, 1).AddMipTexture("wide", 8, 4, 2));
+    // Loading and opening the file builds nothing yet.
+    EXPECT_TRUE(m_wad.GetPreviewImage().IsEmpty());
+    EXPECT_EQ(m_wad.GetPreviewImage().generation, 0u);
+    Build("small", 0);
+    const uint64_t first = m_wad.GetPreviewImage().generation;
+    EXPECT_GT(first, 0u);
+    // The second picture equals the first, so only the generation tells that it was built.
+    Build("small", 0);
+    const uint64_t repeated = m_wad.GetPreviewImage().generation;
+    EXPECT_GT(repeated, first);
+    Build("wide", 0);
+    EXPECT_GT(m_wad.GetPreviewImage().generation, repeated);
+}
+
+// Each failing build here comes after "first" and must leave it on show,
+// without a message and without reading outside the file. A case may go on to
+// a build that succeeds and replaces it.
 class PreviewKeptTest : public TexturePreviewTest {
 protected:
     // The test's lumps come first and "first" is appended last, using palette entry 7 so its
@@ -267,6 +284,23 @@
     ExpectKept();
 }
 
+TEST_F(PreviewKeptTest, ClosedFileKeepsThePreviousPictureUntilItIsOpenedAgain) {
+    m_palette.SetEntry(1, {10, 20, 30, 0});
+    OpenWith(CWadBuilder().AddMipTexture("other", 4, 2, 1));
+    m_wad.CloseTextureFiles();
+    Build("other", 0);
+    ExpectKept();
+    ASSERT_TRUE(m_wad.OpenTextureFiles());
+    // Opening the file does not change the preview; the next build does.
+    ExpectKept();
+    Build("other", 0);
+    EXPECT_GT(m_wad.GetPreviewImage().generation, m_generation);
+    EXPECT_EQ(m_wad.GetPreviewImage().width, 4);
+    EXPECT_EQ(m_wad.GetPreviewImage().height, 2);
+    EXPECT_EQ(PixelAt(3, 1), (Rgb{10, 20, 30}));
+    EXPECT_THAT(m_messages.m_boxes, IsEmpty());
+}
+
 TEST_F(PreviewKeptTest, FileThatFailedToReopenKeepsThePreviousPicture) {
     OpenWith(CWadBuilder().AddMipTexture("other", 4, 4, 1));
     m_wad.CloseTextureFiles();
